The online window benchmarks time a refresh only at two extremes: nothing changed, or every status bit and value changed. A status poll of a working machine usually lies between them, with one axis moving and a few bits flipping, and no benchmark measures that. Please add this middle case, named `OneAxisMoving`, with and without `/Paint`, for every online window benchmarked here except the alarm monitor, where it would change nothing on display. Existing benchmark names must stay, and the two existing cases must keep changing the status exactly as they do now, so that older results remain comparable.

The present code knows two situations. `refresh` takes a `bool changed`, and when it is true, each iteration calls `changeEverything(state->status)` before `window->refresh()`. `registerWindow` loops over `{false, true}` for that flag and turns it into `/NothingChanged` or `/EveryBitChanged`. There is no way to express anything in between.

That matters because the two extremes answer only two questions: what an idle refresh costs, and what the worst refresh costs. The windows are built to do work in proportion to what changed. The I/O monitor, for instance, repaints only lamps whose bit changed. Neither extreme tells whether that selectivity pays off when a poll brings a handful of differences, which is probably the most common load while a machine runs.

The new case therefore has to be small but visible. I let pulse axis 1 and network slot 1 move on in command and detected position and leave all speeds alone, as for motion at constant speed. I also flip one bit in six words: general inputs, general outputs, the first driver input byte, the first driver output byte, the first network output word and the first network word.

The choice of words follows what the windows display. The test-operation window shows the command position of its axis, the I/O test toggles the general outputs, the pulse output test shows driver outputs, and the network output test shows the NET-IN bits of the chosen group. With one bit in each of these places, the case has something to update in each of those windows, while almost everything else on screen stays as it was.

The alarm monitor is the exception. It shows the current alarm and keeps a hidden alarm history, and a moving axis touches neither. Running the middle case there would time the same work as `NothingChanged` under a different name, which invites wrong conclusions. I could flip the alarm code in the middle case as well, but an alarm that comes and goes on every poll is not what a working machine does, and it would burden the other windows that display it. So I let a window state which cases it wants, with all three as the default.

For the cases themselves, a second `bool` next to `changed` would allow the meaningless combination of both. An enum would work, but it needs one branch to choose the change and another to choose the name. A small struct `RefreshCase`, holding the name suffix and a pointer to the function that changes the status, keeps the two together. A null pointer means that the status stays as it is. The timed loop then has one test and one call through a pointer, which is negligible for benchmarks reported in microseconds.

Flipping a single bit needs a mask, and the two lambdas inside `changeEverything` can only invert a whole word. They also differ only in the width of the word. I replace them with one template, `flipBits`, whose mask defaults to all bits. The same template covers the 32-bit `networkStatus`, which is inverted by a hand-written load and store today. The `relaxed` constant and its comment move out of the function, because the template and the new function need it too.

The template keeps a relaxed load followed by a relaxed store and does not use `fetch_xor`. An atomic read-modify-write would give the same values, but it can cost more per word, and `changeEverything` runs inside the timed loop. Since results for `EveryBitChanged` should stay comparable, I do not want to alter its cost without need. Only the benchmark thread makes these changes, so the load and the store need not be one atomic step.

Integer widths deserve a check. The mask is a `std::uint32_t`, so the exclusive-or of an 8-bit or 16-bit word is computed in 32 bits and then cast back to the type of the word. For a byte holding 0x0F, the default mask gives 0xFFFFFFF0, and the cast leaves 0xF0, the same result as inverting the byte. Making the mask a fixed type also avoids a deduction conflict when a caller passes a plain literal.

Take a status where `generalInputs` is 0x0000, `axisCommandPosition[0]` is 0 and `alarmCode` is 0. Under the present code, a refresh with `changed` set sees 0xFFFF, 12345 and alarm 27, and with `changed` clear it sees the three values untouched. Under the new code, those two cases give exactly the same values. `OneAxisMoving` gives 0x0001, 12345 and alarm 0, and on the next iteration 0x0000, 24690 and still alarm 0.

The position step is 12345, the same amount that `changeEverything` uses. A step of one might vanish in the rounding to the displayed unit, and then the position text would probably not change at all. The positions keep growing over a long run and eventually wrap, but `fetch_add` on a signed atomic wraps without undefined behaviour, and the existing case already behaves this way.

Every benchmark shares one `AppState`, so a case starts from whatever the previous one left behind. That is already so today. It does no harm to the new case, because a flip and a step produce a difference from any starting value. The window is also shown and its events are handled before the loop, so the first layout stays out of the measurement as before.

Names are the interface of this program, since filters and stored results rest on them. The suffixes `/NothingChanged` and `/EveryBitChanged` and the trailing `/Paint` are spelled as they are now, and the new suffix sits between the two cases. A filter that names one of the old cases still selects the same benchmarks. A filter on a window name alone, such as `IoMonitor`, now also runs two more, which is the purpose of the change.

There is no unit test to extend here, because the benchmark is itself the check. What I want to confirm is the list of registered names: six for a window such as `IoMonitor`, and four for `AlarmMonitor` with no `OneAxisMoving` among them. It is also worth checking that `OneAxisMoving` does differ from `NothingChanged` in each of the other windows. If it does not, the window probably does not display the bit I chose for it, and the choice needs another look.

@@ -1,9 +1,11 @@
 // One refresh of each online window, offscreen, with nothing changed since
-// the previous refresh and with every status bit and value changed; the
+// the previous refresh, with one axis moving and a few bits flipped as in a
+// typical status poll, and with every status bit and value changed; the
 // "Paint" variants also let Qt paint what the refresh marked as changed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -23,30 +25,35 @@
 // Set by main before any benchmark runs; every window factory builds its window on this state.
 AppState* state = nullptr;
 
+// Relaxed order is enough here: the changes and the refresh that reads them run on the same
+// thread, one after the other.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Inverts the bits of `word` that are set in `mask`, by default all of them.
+template <class T>
+void flipBits(std::atomic<T>& word, std::uint32_t mask = 0xFFFFFFFF) {
+    word.store(static_cast<T>(word.load(relaxed) ^ mask), relaxed);
+}
+
 // Inverts every input and output word and moves every axis value.
 void changeEverything(ControllerStatus& s) {
-    // Relaxed order is enough here: the changes and the refresh that reads them run on the same
-    // thread, one after the other.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    auto flip16 = [](std::atomic<std::uint16_t>& w) { w.store(static_cast<std::uint16_t>(~w.load(relaxed)), relaxed); };
-    auto flip8 = [](std::atomic<std::uint8_t>& w) { w.store(static_cast<std::uint8_t>(~w.load(relaxed)), relaxed); };
-    flip16(s.generalInputs);
-    flip16(s.hostInputs);
-    flip16(s.sensorInputs);
-    flip16(s.generalOutputs);
-    flip16(s.hostOutputs);
-    for (auto& w : s.networkOutputs) flip16(w);
+    flipBits(s.generalInputs);
+    flipBits(s.hostInputs);
+    flipBits(s.sensorInputs);
+    flipBits(s.generalOutputs);
+    flipBits(s.hostOutputs);
+    for (auto& w : s.networkOutputs) flipBits(w);
     // Four driver bytes and four entries of each axis array, indices 0 to 3.
     for (std::size_t i = 0; i < 4; ++i) {
-        flip8(s.driverInputs[i]);
-        flip8(s.driverOutputs[i]);
+        flipBits(s.driverInputs[i]);
+        flipBits(s.driverOutputs[i]);
         for (auto* values : {&s.axisCommandPosition, &s.axisDetectedPosition, &s.axisCommandSpeed, &s.axisDetectedSpeed})
             (*values)[i].fetch_add(12345, relaxed);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        s.networkStatus[i].store(~s.networkStatus[i].load(relaxed), relaxed);
-        flip16(s.networkWord[i]);
-        flip16(s.networkWord2[i]);
+        flipBits(s.networkStatus[i]);
+        flipBits(s.networkWord[i]);
+        flipBits(s.networkWord2[i]);
         for (auto* values : {&s.networkCommandPosition, &s.networkDetectedPosition, &s.networkCommandSpeed,
                              &s.networkDetectedSpeed})
             (*values)[i].fetch_add(12345, relaxed);
@@ -56,16 +63,39 @@
     s.alarmCode.store(s.alarmCode.load(relaxed) == 27 ? 0 : 27, relaxed);
 }
 
+// What a status poll of a working machine typically brings: pulse axis 1 and network slot 1 move
+// on at constant speed and six words change by one bit each. The alarm code stays as it is.
+void moveOneAxis(ControllerStatus& s) {
+    for (auto* values : {&s.axisCommandPosition, &s.axisDetectedPosition, &s.networkCommandPosition,
+                         &s.networkDetectedPosition})
+        (*values)[0].fetch_add(12345, relaxed);
+    flipBits(s.generalInputs, 0x01);    // IN1
+    flipBits(s.generalOutputs, 0x01);   // OUT1
+    flipBits(s.driverInputs[0], 0x08);  // END/IN-POS
+    flipBits(s.driverOutputs[0], 0x01);
+    flipBits(s.networkOutputs[0], 0x01);
+    flipBits(s.networkWord[0], 0x01);
+}
+
+// What happens to the shared status before each refresh, and how the benchmark's name tells it.
+struct RefreshCase {
+    const char* suffix;
+    void (*change)(ControllerStatus&);  // null: the status stays as it is
+};
+constexpr RefreshCase kNothingChanged{"/NothingChanged", nullptr};
+constexpr RefreshCase kOneAxisMoving{"/OneAxisMoving", moveOneAxis};
+constexpr RefreshCase kEveryBitChanged{"/EveryBitChanged", changeEverything};
+
 // The window is shown and its pending events handled before the timed loop, so its first layout
 // and paint are not part of any iteration.
-void refresh(benchmark::State& run, const std::function<COnlineWindow*()>& make, bool changed, bool paint) {
+void refresh(benchmark::State& run, const std::function<COnlineWindow*()>& make, RefreshCase which, bool paint) {
     std::unique_ptr<COnlineWindow> window(make());
     // The unique_ptr owns the window, so Qt must not delete it on close as well.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
     for (auto _ : run) {
-        if (changed) changeEverything(state->status);
+        if (which.change) which.change(state->status);
         window->refresh();
         // Without this the paint the refresh scheduled never runs, and only the refresh itself is
         // timed.
@@ -74,17 +104,16 @@
 }
 
 template <class Window>
-void registerWindow(const char* name) {
+void registerWindow(const char* name,
+                    std::initializer_list<RefreshCase> cases = {kNothingChanged, kOneAxisMoving, kEveryBitChanged}) {
     // A fresh window is built each time a benchmark runs, from the shared state.
     const auto make = [] { return new Window(*state); };
-    // Four benchmarks per window, e.g. "IoMonitor/NothingChanged",
-    // "IoMonitor/NothingChanged/Paint", "IoMonitor/EveryBitChanged" and
-    // "IoMonitor/EveryBitChanged/Paint".
-    for (bool changed : {false, true})
+    // Two benchmarks per case, e.g. "IoMonitor/OneAxisMoving" and
+    // "IoMonitor/OneAxisMoving/Paint".
+    for (RefreshCase which : cases)
         for (bool paint : {false, true}) {
-            const std::string label = std::string(name) + (changed ? "/EveryBitChanged" : "/NothingChanged") +
-                                      (paint ? "/Paint" : "");
-            benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& run) { refresh(run, make, changed, paint); })
+            const std::string label = std::string(name) + which.suffix + (paint ? "/Paint" : "");
+            benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& run) { refresh(run, make, which, paint); })
                 ->Unit(benchmark::kMicrosecond);
         }
 }
@@ -117,7 +146,8 @@
     registerWindow<IoTest>("IoTest");
     registerWindow<CPulseOutputTestDlg>("PulseOutputTest");
     registerWindow<RivoOutputTest>("RivoOutputTest");
-    registerWindow<CAlarmMonitorDlg>("AlarmMonitor");
+    // A moving axis leaves the alarm alone, so that case would only repeat NothingChanged here.
+    registerWindow<CAlarmMonitorDlg>("AlarmMonitor", {kNothingChanged, kEveryBitChanged});
     registerWindow<JogWindow>("JogWindow");
     registerWindow<CRivoStatusMonitorDlg>("RivoStatusMonitor");
     // Runs after every registration, so command-line filters see all the window benchmarks.
